The load timestamp only works when it is passed as a full YYYY-MM-DD HH:MM:SS. A bare date, or a time without seconds, yields rows with a NUL and stray bytes in the timestamp column, because 19 bytes are copied whatever was given. I want to fix the load date of a reproducible data set by hand, so please accept a date alone, a time cut short after the hour or minute, one-digit fields after the year, and a T before the time. Rows should carry the full form, with missing time parts as zero. Unrecognised text should go out as given, without filler.

The load timestamp takes two steps on its way into a row. `initLoadParams` copies the caller's text into `params->timestamp` with `snprintf`, which keeps at most 19 characters plus the NUL. `putTimestamp` then copies 19 bytes from that array into the row. Its comment already states the assumption behind this: the stored timestamp has to be exactly that long. Nothing in either function makes that true.

For a full timestamp the assumption holds. The callers probably pass the clock of the server they load into, since one hands over a queried `now[0]` and the other a `stamp` string. A longer text, such as one with fractional seconds and a zone offset, is also fine, because `snprintf` cuts it after the seconds.

It breaks as soon as the text is shorter. With `2024-01-02`, `snprintf` stores ten characters and a NUL, and the remaining nine bytes of the array keep whatever they held before. `putTimestamp` then writes the ten characters, the NUL and eight of those leftover bytes into the field. With `2024-1-2 3:04`, which is 13 characters long, the field gets the text, a NUL and five leftover bytes. Neither is a timestamp, and the leftover bytes also undermine the idea that a seed fixes the data.

That last point is why I think shorter forms are worth accepting instead of just documenting the limit. The seed pins the random columns, so the timestamp is the remaining input somebody has to fix by hand to get the same rows again. A person who does that naturally types a date, or a date with hours and minutes.

The place to solve this is `initLoadParams`, because it runs once per load, while `putTimestamp` runs for each row that has the column. If the stored text is already complete, the row writer has nothing to interpret. Parsing inside `putTimestamp` would repeat the same work for every row and could not give a different answer.

I considered `sscanf` with six integer conversions followed by a formatted print. It is shorter, but it skips leading white space before each number and accepts signs, so odd text would be silently turned into something else. It would also need extra care to tell a text that ends after the day from one that continues with something unexpected. A small table of fields keeps the accepted forms explicit and easy to check against the full form.

So `completeTimestamp` starts from `kZeroTimestamp`, which is the full form with every digit zero, and lays the digits it reads over it. Each entry of `kTimestampFields` gives the separator in front of a field, how many digits it may have and the offset where it ends. Because digits are placed so that they finish at that offset, a one-digit month lands in the units position and the zero before it is already there. Time fields that the text leaves out simply stay zero.

With the new lines, `2024-01-02` reads three fields, reaches the end of the text and is stored as `2024-01-02 00:00:00`. `2024-1-2 3:04` reads five fields and is stored as `2024-01-02 03:04:00`. `2024-01-02T03:04:05`, which today goes out with the T in it, is stored with a space instead, so all accepted forms end up with the same layout in the rows. A lower-case t is treated the same way.

The year is the one field that must have all four digits. Padding `24-01-02` would give the year 0024, which is surely not what was meant, so that text counts as unrecognised. A text that stops before the day is unrecognised as well, since there is no sensible default for a missing month or day; that is why the function asks for at least `kDateFields` fields.

Existing input has to keep its result. `2024-01-02 03:04:05` passes through all six fields and comes out identical. `2024-01-02 03:04:05.678+00` also fills all six, and what follows the seconds is ignored, which matches the cut that `snprintf` makes today. After a shorter form I am stricter: `2024-01-02T03:04Z` meets a Z where a colon or the end is expected and is not recognised, because I don't want to drop a zone from a new form without anyone noticing.

Unrecognised text needs a decision too, because `initLoadParams` returns nothing and so cannot report an error without a change to its callers. I keep the present `snprintf` as the fallback, so the text is stored as given, up to 19 characters. `putTimestamp` then has to stop assuming a length, so it takes `strlen` of the stored string. The field holds exactly what the caller supplied, and the server can judge it as ordinary text instead of meeting a NUL and leftovers. The cost is one `strlen` over at most 19 characters per row, which is negligible next to generating the row, and the field can never grow beyond its present size.

I deliberately do no calendar check. `2024-13-45` becomes `2024-13-45 00:00:00` and it is for the database to refuse it, just as it would have to for the same date in full form today. Checking month lengths and leap years here would duplicate what the server knows, and there would still be no way to report the failure from this function.

Two details need care in the code. `completeTimestamp` writes straight into the destination, so a failure can leave it half filled; that is harmless because the fallback rewrites the string from the start and terminates it. It also copies all of `kZeroTimestamp`, including its NUL, so the destination must have room for it. A `static_assert` ties the size of `LoadParams::timestamp` to the size of that constant, so a later change to either fails at compile time. The comment on `putTimestamp` about exactly 19 bytes is no longer true and has to be rewritten, and so does the one in `initLoadParams` that mentions `snprintf`.

A test should call `initLoadParams` with each accepted form and compare `params.timestamp` with the expected full string: a date alone, a date with an hour, one with hour and minute, one-digit fields, and the T separator. It should also pin the full form and the one with fractional seconds, as these are what loads most likely use already. For the fallback, a text such as `2024-01` should be stored unchanged, and a row generated with it should contain no NUL byte. The random draws are untouched, since `cLoad` is still drawn from the same stream in the same way, so expectations that rest on a seed should hold.

@@ -5,7 +5,9 @@
  * whichever thread writes them. RowWriter::start fixes the table and range, beginUnit reseeds at
  * each unit, and fill calls writeRow once per row, advancing the ids after each until the range is
  * used up. ORDERS and ORDER_LINE both rebuild the same per-district plan from the seed, and
- * expectedOrderLines replays those plans to get the ORDER_LINE total without writing rows.
+ * expectedOrderLines replays those plans to get the ORDER_LINE total without writing rows. The one
+ * input besides the seed that shows in the rows is the load timestamp, which initLoadParams brings
+ * to its full form once, so that a date alone is enough to repeat a load.
  */
 #include "generate.h"
 
@@ -39,6 +41,13 @@
   return z ^ (z >> 31);
 }
 
+// Number of decimal digits at the start of s, counting no further than max.
+int countDigits(const char* s, int max) {
+  int n = 0;
+  while (n < max && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // Sixty-two characters, the count that putAlnum scales each 32-bit half of a draw to.
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Each syllable is picked by one decimal digit in lastName; the longest has five letters, and the
@@ -52,6 +61,31 @@
 // stream.
 constexpr int kNurandSeedTable = 100;  // stream id for the run-wide constants
 
+// The full form of the load timestamp, YYYY-MM-DD HH:MM:SS, with every digit zero.
+// completeTimestamp lays the digits it reads over a copy, so what a text leaves out stays zero.
+constexpr char kZeroTimestamp[] = "0000-00-00 00:00:00";
+static_assert(sizeof(LoadParams::timestamp) == sizeof(kZeroTimestamp),
+              "LoadParams::timestamp must hold the full form and its NUL");
+
+struct TimestampField {
+  char before;    // the separator in front of the field, NUL for none
+  int minDigits;  // fewer digits than this make the text unrecognised
+  int maxDigits;
+  int end;  // offset in kZeroTimestamp just past the field's last digit
+};
+// The year needs all four digits, since padding 24 to 0024 would name another year; the other
+// fields may drop their leading zero.
+const TimestampField kTimestampFields[] = {
+    {'\0', 4, 4, 4},  // year
+    {'-', 1, 2, 7},   // month
+    {'-', 1, 2, 10},  // day
+    {' ', 1, 2, 13},  // hour, also after a T
+    {':', 1, 2, 16},  // minute
+    {':', 1, 2, 19},  // second
+};
+// Year, month and day have to be there; the time may stop after any field or be missing.
+constexpr int kDateFields = 3;
+
 // Every writer here stores bytes at p without a terminating NUL and returns the position after
 // them, so calls chain; fill keeps kMaxRowBytes free, so the buffer always holds the row.
 char* putStr(char* p, const char* s, size_t n) {
@@ -154,9 +188,35 @@
 }
 
 char* putTimestamp(char* p, const LoadParams* params) {
-  // Copies exactly 19 bytes, the length of YYYY-MM-DD HH:MM:SS, so the stored timestamp has to be
-  // that long.
-  return putStr(p, params->timestamp, 19);
+  // Normally the 19 characters of YYYY-MM-DD HH:MM:SS. Text that initLoadParams did not recognise
+  // may be shorter, and then only its own characters go into the row.
+  return putStr(p, params->timestamp, std::strlen(params->timestamp));
+}
+
+// Writes text to out in the full form of kZeroTimestamp, NUL included: 2024-1-2 gives
+// 2024-01-02 00:00:00 and 2024-01-02T03:04 gives 2024-01-02 03:04:00. Whatever follows the
+// seconds, such as a fraction or a zone, is dropped. Returns false for text of any other form, and
+// out is then only partly filled. Whether the date exists is left to the server.
+bool completeTimestamp(const char* text, char* out) {
+  std::memcpy(out, kZeroTimestamp, sizeof(kZeroTimestamp));
+  const char* s = text;
+  int fields = 0;
+  for (const TimestampField& f : kTimestampFields) {
+    if (f.before != '\0') {
+      // The text may end in front of a separator, but not right after one.
+      if (*s == '\0') break;
+      const bool isT = f.before == ' ' && (*s == 'T' || *s == 't');
+      if (*s != f.before && !isT) return false;
+      ++s;
+    }
+    const int n = countDigits(s, f.maxDigits);
+    if (n < f.minDigits) return false;
+    // Aligned to the field's end, so a single digit keeps the zero in front of it.
+    std::memcpy(out + f.end - n, s, static_cast<size_t>(n));
+    s += n;
+    ++fields;
+  }
+  return fields >= kDateFields;
 }
 
 }  // namespace
@@ -183,11 +243,14 @@
   params->seed = seed;
   params->warehouses = warehouses;
   Rng rng;
-  // C comes from its own stream, so it depends on the seed alone; snprintf keeps at most 19
-  // characters plus the NUL.
+  // C comes from its own stream, so it depends on the seed alone.
   rng.seed(seed, kNurandSeedTable, 0, 0);
   params->cLoad = rng.range(0, 255);
-  std::snprintf(params->timestamp, sizeof params->timestamp, "%s", timestamp);
+  // Text of no known form is stored as given, for the server to judge; snprintf keeps at most 19
+  // characters plus the NUL and overwrites what completeTimestamp left behind.
+  if (!completeTimestamp(timestamp, params->timestamp)) {
+    std::snprintf(params->timestamp, sizeof params->timestamp, "%s", timestamp);
+  }
 }
 
 // Takes n's hundreds, tens and units digits in turn and appends their syllables: 371 gives PRI,
